The fake server's constructor waits without limit for the router's INFO line and for the PONG that confirms the login, so a router that accepts the connection and then goes quiet hangs the whole test run. The constructor should give up with std::runtime_error after ten seconds of silence. The failure text should also help: today a failed connect names neither the port nor the cause, and a connection lost before the PONG is reported as a refusal. Refusals with -ERR keep their text, and a connected server must still idle for as long as a test likes.

Connect has two points where it depends on the router saying something. The first is the condition that calls connect and then ReadLine for the INFO line, and the second is the loop that reads lines until PONG. Both end up in the recv in Fill, and the socket has no receive timeout set in Connect. If something accepts the connection and then sends nothing, that recv never returns. Connect probably runs inside the constructor, so the test hangs there and no exception is ever thrown.

The messages are the other half of the problem. The first throw says only "no router for the fake server", whether connect was refused or the router closed the connection before its INFO. The second throw sits behind the loop and serves two exits: the break on -ERR, and ReadLine returning false. In the second case line probably still holds whatever was read last, so the text claims a refusal and quotes a line that has nothing to do with it.

For the limit I use SO_RCVTIMEO on the socket. Fill already treats a negative count as the end of reading, so a recv that times out takes the path that a broken connection takes today, and ReadLine needs no change. The alternative is a poll with a deadline in front of each recv. That would need the deadline handed down to Fill, whose signature is declared in the header, or a new member there, which is more machinery than this needs.

SO_RCVTIMEO bounds each recv and not the login as a whole. The limit is therefore ten seconds of silence, and a router that keeps sending other lines could stretch the wait. I accept that, because the failure I care about is a router that goes quiet. A local router should normally answer far faster than that, so ten seconds leaves room for a loaded build machine while still ending a hung run soon.

The timeout must not outlive the login. Once the thread runs, a quiet link is normal, since a test may do other work before its client sends anything. If the option stayed set, the first idle stretch of ten seconds would make Fill return false, and the server would probably stop serving without a word. So on PONG, just before Connect returns, I set the timeout back to zero, which for SO_RCVTIMEO means no limit.

To give a cause I need to tell three endings apart: an orderly close, silence, and a real socket error. recv returns zero on a close and does not set errno, so an older value could be mistaken for the reason. Setting errno to 0 immediately before recv in Fill solves this. After a failed read, 0 means the router closed the connection, EAGAIN means the timeout ran out, and any other value goes through strerror. A failed connect sets errno itself, so the combined condition can stay as it is. In both failure branches I copy errno before calling close, because close may overwrite it.

Take port 4222 with nothing listening. Today the exception reads "no router for the fake server". Afterwards it reads "no router for the fake server on port 4222: Connection refused", with the usual strerror text on Linux. If instead a listener on that port accepts and stays silent, the constructor today never returns. Afterwards it throws after ten seconds, and the text ends in "the router sent nothing for 10 seconds".

The second example is a router that sends INFO and then closes before any PONG. Today the text is "the router refused the fake server: " followed, most likely, by the whole INFO line. Afterwards it is "the router did not confirm the fake server on port 4222: the router closed the connection". If the close arrives as a reset, the reason is the strerror text for that error. A genuine refusal is now thrown inside the loop, where line certainly starts with -ERR, and its message is built exactly as before.

For callers the exception type remains std::runtime_error in both places, and the socket is still closed before each throw. The old wording about a missing router survives as the beginning of the longer text, so a check that searches for that phrase still matches. A check on the complete text would not, and neither would one that expects the word refused when the connection merely ends. The tests I know of use a server that has already connected, so they should not notice the difference, but a search for those messages is still worthwhile.

A test should pin this down with a plain listening socket instead of the real router. One case accepts and sends nothing, and expects the exception to mention the 10 seconds. Another sends a minimal INFO line, closes, and expects the text about confirmation and not the one about refusal. The most valuable case keeps a properly connected server idle for longer than ten seconds and then expects a request to be answered, because that is what breaks if the timeout is not lifted. The silent and idle cases are slow by nature, so they probably belong with the longer-running tests.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <snappy.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace quindal::test {
@@ -39,6 +42,27 @@
 constexpr uint32_t kWrongArguments = 2;
 constexpr uint32_t kBufferTooLarge = 8;
 constexpr uint32_t kNotSupported = 16;
+
+// How long the router may stay silent during the login before Connect gives up.
+constexpr std::chrono::seconds kLoginSilence{10};
+
+// Bounds each later recv on the socket, which then fails with EAGAIN when nothing comes in time.
+// Zero removes the bound.
+void LimitSilence(int socket, std::chrono::seconds limit)
+{
+    timeval wait{};
+    wait.tv_sec = limit.count();
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+}
+
+// Says why the login failed, from the errno that connect or Fill left; 0 stands for a connection
+// that the router closed.
+std::string LoginFailure(int error)
+{
+    if (error == 0) return "the router closed the connection";
+    if (error == EAGAIN) return "the router sent nothing for " + std::to_string(kLoginSilence.count()) + " seconds";
+    return std::strerror(error);
+}
 
 // ordered_json keeps the keys in the order written here. Only the info reply (withEndpoints) lists
 // the single endpoint, and its subject is settings.address, the same subject Connect subscribes in
@@ -284,11 +308,14 @@
     const int on = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string line;
-    // The router's first line is its INFO; a failed connect or a connection closed before that
-    // line closes the socket and throws.
+    LimitSilence(socket_, kLoginSilence);
+    // The router's first line is its INFO; a failed connect, or a connection that is closed or
+    // stays silent before that line, closes the socket and throws with the port and the reason.
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !ReadLine(line)) {
+        const int error = errno; // close may overwrite it
         ::close(socket_);
-        throw std::runtime_error("no router for the fake server");
+        throw std::runtime_error("no router for the fake server on port " + std::to_string(port) + ": " +
+                                 LoginFailure(error));
     }
     // substr(5) drops the leading "INFO " to leave the JSON; max_payload defaults to 1 << 20, that
     // is 1048576 bytes, and Publish checks every answer against it.
@@ -306,11 +333,21 @@
          " 2\r\nSUB $SRV.PING." + settings_.service + " 3\r\nPING\r\n");
     // Lines other than PONG or -ERR are skipped; -ERR ends the wait and is named in the exception.
     while (ReadLine(line)) {
-        if (line == "PONG") return;
-        if (line.starts_with("-ERR")) break;
-    }
+        if (line == "PONG") {
+            // From here on silence is normal: Serve waits for requests as long as it takes.
+            LimitSilence(socket_, std::chrono::seconds::zero());
+            return;
+        }
+        if (line.starts_with("-ERR")) {
+            ::close(socket_);
+            throw std::runtime_error("the router refused the fake server: " + line);
+        }
+    }
+    // The connection ended or stayed silent before the PONG, which is no refusal.
+    const int error = errno; // close may overwrite it
     ::close(socket_);
-    throw std::runtime_error("the router refused the fake server: " + line);
+    throw std::runtime_error("the router did not confirm the fake server on port " + std::to_string(port) + ": " +
+                             LoginFailure(error));
 }
 
 void FakeServer::Send(const std::string& bytes) const
@@ -328,9 +365,10 @@
 bool FakeServer::Fill()
 {
     std::array<char, 65536> chunk{};
+    errno = 0; // recv leaves it alone on a close, so Connect can tell a close from an error
     const ssize_t count = ::recv(socket_, chunk.data(), chunk.size(), 0);
-    // Zero means the router closed or shutdown was called, and a negative count means an error;
-    // either ends ReadLine, ReadBytes and so Serve.
+    // Zero means the router closed or shutdown was called, and a negative count means an error or,
+    // during the login, too long a silence; either ends ReadLine, ReadBytes and so Serve.
     if (count <= 0) return false;
     unread_.append(chunk.data(), static_cast<std::size_t>(count));
     return true;
